In the units scene fixture, `put_unit` with a type that is not in the unit type table, or `add_gfx` with a negative index, accesses memory outside the table. A mistake in a test then shows up as a crash or a misleading picture. Such a call should fail the test at once, with a message that names the method and the wrong index. Valid calls should behave as before.

Both methods trust their index. `put_unit` casts `type` to `size_t`, reads `size` from `sysrec.unit_type_table` with the unchecked `operator[]`, and passes that size to `add_unit`. `add_gfx` grows `eunitsdb` when its size is at most `gfx`, and later stores the new entry at `eunitsdb[static_cast<size_t>(gfx)]`. The growth covers any index past the end, but a negative index never satisfies that comparison, so the store goes ahead on a table that has no such slot.

Two examples show the effect. With one type in the table, `put_unit` with `type` 1 reads one element past the end today. If the vector still holds storage there, the read may return some leftover byte as the size, and the test carries on with a unit of arbitrary size. With an empty `eunitsdb`, `add_gfx(-1, ...)` compares 0 with -1, skips the resize, converts -1 to the largest `size_t` and writes a pointer outside the vector. After the change the first call throws `std::out_of_range` with the text "put_unit: index 1 is outside a table of size 1", and the second throws it with "add_gfx: index -1 is outside a table of size 0".

I want an exception here because both methods return a value. The fatal assertions of GoogleTest only work in functions that return void, and a non-fatal failure would still need an invented id or entry to return. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message. Calling `at()` would also throw, but its text depends on the library, and in `add_gfx` it would print -1 as a huge unsigned number. One small helper that takes the method's name, the signed index and the table size gives a readable message in both places.

The position of each check matters. In `add_gfx` it belongs after the resize, where any non-negative index already has its slot, so skipped indexes keep working and only a negative one is refused. It also has to come before `new typeunitsdb`, otherwise the refused call would leak the entry. In `put_unit` it comes before `add_unit`, so a refused call leaves no half-initialised unit on the map. I leave `gfx` in `put_unit` unchecked on purpose: tests pass -1 there for a unit without a graphics entry, and that has to remain valid.

Nothing changes for tests that pass valid indexes, because the check returns without touching anything and the statements after it are the same. The helper needs `<stdexcept>`. If the fixture gets tests of its own, they should pin down the boundary: with one type, 0 is accepted while 1 and -1 throw, and an `add_gfx` index beyond the current size still grows the table.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/model/system_record.h"
 #include "frontend/graphics/palette_tools.h"
@@ -37,6 +38,14 @@
   set.count = static_cast<int32_t>(set.frames.size());
   // A set without frames stays marked as not loaded, as happens to shadows when a test gives none.
   set.loaded = frames.empty() ? 0 : 1;
+}
+
+// Throws unless index names one of the size entries of a table. The exception ends the test with the
+// method and the index in its text, where an unchecked access would reach memory outside the table.
+void require_index(const char* method, int32_t index, size_t size) {
+  if (index >= 0 && static_cast<size_t>(index) < size) return;
+  throw std::out_of_range(std::string(method) + ": index " + std::to_string(index) +
+                          " is outside a table of size " + std::to_string(size));
 }
 
 }  // namespace
@@ -82,6 +91,9 @@
                                  const std::vector<flat_frame>& shadows) {
   // Skipped indexes are filled with null entries.
   if (static_cast<int32_t>(eunitsdb.size()) <= gfx) eunitsdb.resize(static_cast<size_t>(gfx + 1), nullptr);
+  // The table now reaches any index from 0 up, so only a negative one fails here, before the entry is
+  // allocated.
+  require_index("add_gfx", gfx, eunitsdb.size());
   typeunitsdb* e = new typeunitsdb;
   fill_set(e->sprites, frames);
   fill_set(e->shadows, shadows);
@@ -101,8 +113,10 @@
   return game.unit_type_count - 1;
 }
 
-// The type must already be in the table, because its size is read here by index.
+// The type must already be in the table, because its size is read here by index; any other type throws
+// before a unit is added. gfx is not checked, since -1 is valid for a unit without a graphics entry.
 int32_t UnitsScene::put_unit(int32_t owner, int32_t x, int32_t y, int32_t type, int32_t gfx, uint8_t layer) {
+  require_index("put_unit", type, sysrec.unit_type_table.size());
   const int32_t id = add_unit(owner, x, y, sysrec.unit_type_table[static_cast<size_t>(type)].size);
   typunits& u = *game.units[static_cast<size_t>(id)];
   u.type_index = static_cast<int16_t>(type);
